Saving a bitmap whose samples are 8 bits wide into a 16-bit PSD gives wrong channel rows. For grey, palette, RGB, CMYK and Lab pixels, the bytes are packed into the left half of the row and the right half stays zero. A fully white 8-bit layer mask therefore comes out black on its right side. Widen these samples to 16 bits as the alpha channel's already are, and have the RGB row reader accept 16-bit rows too. Where each pixel format keeps a channel should be stated once for reading and writing. Rows at 8 bits must not change.

PsdChannelRow has to return the row as the file stores it at `depth`. It sizes `out` with PsdRowBytes(w, depth), so at depth 16 the row has two bytes per pixel. The alpha branch respects this and writes each byte twice. The colour cases for one-byte samples do not look at `depth` at all: ie8g and ie8p copy `w` bytes with memcpy, and ie24RGB, ieCMYK and ieCIELab write `o[x]`.

At depth 16 those cases therefore fill only the first `w` bytes, and the rest of the row keeps the zeros from `out.assign`. A reader of the file pairs the bytes into big-endian words, so two neighbouring pixels become one sample and the right half of the row becomes black. Nothing fails and no warning appears, because the row has the right length.

Take an ie8g row of four pixels, 10, 20, 30, 40, at depth 16. Today `out` is 10 20 30 40 0 0 0 0. Sample8, which keeps the first byte of each pair, reads that back as 10, 30, 0, 0. With the byte written twice the row is 10 10 20 20 30 30 40 40, and Sample8 returns 10, 20, 30, 40.

This is more than a theoretical combination. A layer mask is 8-bit grey by definition, while WritePsdLayers takes a single depth for the whole section, and the layer writer passes the mask bitmap to WritePsdChannels. In a 16-bit document the mask is then probably written with depth 16. A mask of 255 everywhere would come out as white on the left and zero on the right, which hides half of the layer.

For widening I keep the rule that the alpha branch already uses: the byte goes into both halves of the word, which is the value times 257. That maps 0 to 0 and 255 to 65535, so both ends of the range stay exact. Putting the byte in the high half and leaving the low half zero would also survive Sample8, but white would become 65280 and other programs would see a mask that is not quite full.

The smallest remedy would be a `depth` test in each one-byte case of the writer. I prefer to go further, because PlacePsdRow and PsdChannelRow each carry a complete switch over the same formats, with the same offsets and strides written out in both. The two already disagree: the reader goes through Sample8 for ie8g, ie8p, ieCMYK and ieCIELab, while the writer has no counterpart for any of them.

So I describe a channel's position as data. TChannelPlace holds the offset of the first sample, the step to the next pixel, whether the sample is a 16-bit word, and the value that the file adds to a one-byte sample. PlaceOfChannel gives it for a pixel format and a channel, and StoreSamples and FetchSamples are the only two loops that use it. The depth rule then stands once per direction, in Sample8 and in a matching PutSample8.

The positions themselves must match the present ones exactly. For ie24RGB the offset is 2 - channel with a step of 3, for ieRGB48 it is 2 * channel with a step of 6, and for ieCMYK it is the channel with a step of 4. The grey and palette formats ignore the channel number today, and they must go on ignoring it, since a mask may be passed with a number other than 0. Their place is therefore a constant, which also serves the alpha bitmap.

Lab needs the shift of 128 on a and b, subtracted when reading and added when writing. A signed a of 72 is written as 200 at depth 8, exactly as now, and reads back as 72. At depth 16 it becomes 200 200, and the reader's high byte again gives 72. A neutral 0 becomes 128 128, which is a hair above the exact middle of the 16-bit range, but it returns as 0. I accept that in exchange for one widening rule.

ie16gray and ieRGB48 already hold 16-bit samples, so for them both loops only swap the two bytes, as the present cases do. ie1g does not fit the description because a pixel is smaller than a byte. It keeps its own branch in both functions, including the inversion and, in the writer, the clearing of the bits past the last column. A format without a place gets a step of 0, and both functions then skip the loop. PlacePsdRow leaves the bitmap untouched and PsdChannelRow returns a zeroed row, as they do now.

The shared description has one effect on the reading side. The ie24RGB case of PlacePsdRow takes `row[x]` directly, without Sample8, so a 16-bit row would be read as if its bytes were separate pixels. In the new form it keeps the high byte, like the other one-byte formats. PsdPixelFormat probably maps 16-bit RGB to ieRGB48, so files that load today should not be affected, and at depth 8 Sample8 is the same as `row[x]`.

There are two costs to weigh. The grey and palette rows lose their memcpy, and the loops test the sample width for every pixel. Each row goes through PackBits coding afterwards, which probably costs more than the copy, and the width test is constant over the loop, so a compiler can move it out. With memcpy gone, `<cstring>` has no further use here and its include can go.

Widened rows also produce more coded data, and the row table has 16-bit lengths. A row of 30000 pixels, the largest side of an ordinary PSD, is 60000 bytes at depth 16, and in literal packets of 128 bytes it needs at most 469 extra header bytes. That still fits a 16-bit length, so the table layout does not need to change. The comment on WritePsdChannels should say that narrower samples are widened, because a caller that passes an 8-bit mask with depth 16 depends on it.

A test should call PsdChannelRow at depth 16 on small ie8g, ie24RGB, ieCMYK and ieCIELab bitmaps and check that every byte appears twice, with the last pixel checked explicitly because it is the one lost today. Passing the result through PlacePsdRow should restore the same pixels. The same formats at depth 8, together with ie16gray and ieRGB48 at depth 16 and an ie1g row whose width is not a multiple of 8, should be pinned to their present bytes. An all-white mask wider than one pixel makes the plainest end-to-end case.

@@ -1,7 +1,6 @@
 // Channel rows: the file keeps each channel's rows apart (planar, big-endian samples); the
 // bitmap keeps whole pixels. These move one row of one channel between the two.
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/formats/psd/psd_layout.h"
 #include "imaging/formats/tiff/tiff_packbits.h"
@@ -17,6 +16,76 @@
     return depth == 16 ? row[2 * x] : row[x];
 }
 
+// Writes an 8-bit value as sample x of a file row. A 16-bit sample gets the byte twice (the value
+// x 257), so white stays white and Sample8 gives the same byte back.
+inline void PutSample8(uint8_t* row, int depth, int x, uint8_t v) {
+    if (depth == 16) {
+        row[2 * x] = v;
+        row[2 * x + 1] = v;
+    } else {
+        row[x] = v;
+    }
+}
+
+// Where a bitmap row keeps the samples of one channel.
+struct TChannelPlace {
+    int Offset;    // byte of the first pixel's sample
+    int Step;      // bytes from one pixel to the next; 0: the format has no such place
+    bool Wide;     // a 16-bit sample, low byte first; otherwise one byte
+    uint8_t Shift; // what the file adds to a one-byte sample
+};
+
+constexpr TChannelPlace kBytePerPixel{0, 1, false, 0}; // gray, palette index or alpha
+
+// ie1g has no place: its pixels are smaller than a byte.
+TChannelPlace PlaceOfChannel(TIEPixelFormat format, int channel) {
+    switch (format) {
+    case ie8g:
+    case ie8p:
+        return kBytePerPixel;
+    case ie16gray:
+        return {0, 2, true, 0};
+    case ie24RGB:
+        // The channel order is reversed inside the pixel.
+        return {2 - channel, 3, false, 0};
+    case ieRGB48:
+        return {2 * channel, 6, true, 0};
+    case ieCMYK:
+        return {channel, 4, false, 0};
+    case ieCIELab:
+        // a and b are stored with 128 added; the bitmap holds them signed.
+        return {channel, 3, false, uint8_t(channel == 0 ? 0 : 128)};
+    default:
+        return {0, 0, false, 0};
+    }
+}
+
+// File row to bitmap row.
+void StoreSamples(const TChannelPlace& place, int depth, int w, const uint8_t* row, uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+        uint8_t* s = out + place.Offset + place.Step * x;
+        if (place.Wide) {
+            s[0] = row[2 * x + 1];
+            s[1] = row[2 * x];
+        } else {
+            s[0] = uint8_t(Sample8(row, depth, x) - place.Shift);
+        }
+    }
+}
+
+// Bitmap row to file row.
+void FetchSamples(const TChannelPlace& place, int depth, int w, const uint8_t* p, uint8_t* o) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* s = p + place.Offset + place.Step * x;
+        if (place.Wide) {
+            o[2 * x] = s[1];
+            o[2 * x + 1] = s[0];
+        } else {
+            PutSample8(o, depth, x, uint8_t(s[0] + place.Shift));
+        }
+    }
+}
+
 } // namespace
 
 void PlacePsdRow(TIEBitmap& bitmap, int depth, int channel, int y, const uint8_t* row) {
@@ -28,55 +97,19 @@
         TIEBitmap* alpha = bitmap.AlphaBitmap();
         // The channel's own values replace the opaque fill, so the opaque hint goes.
         alpha->SetFull(false);
-        uint8_t* a = alpha->RowPointer(y);
-        for (int x = 0; x < w; ++x) a[x] = Sample8(row, depth, x);
+        StoreSamples(kBytePerPixel, depth, w, row, alpha->RowPointer(y));
         return;
     }
     uint8_t* out = bitmap.RowPointer(y);
-    switch (bitmap.PixelFormat()) {
-    case ie1g: {
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    if (format == ie1g) {
         // In the file a set bit is black; in the bitmap it is white.
         const int bytes = (w + 7) / 8;
         for (int i = 0; i < bytes; ++i) out[i] = uint8_t(~row[i]);
-        break;
+        return;
     }
-    case ie8g:
-    case ie8p:
-        for (int x = 0; x < w; ++x) out[x] = Sample8(row, depth, x);
-        break;
-    case ie16gray:
-        for (int x = 0; x < w; ++x) {
-            // The file's big-endian word is swapped, so the bitmap holds it low byte first.
-            out[2 * x] = row[2 * x + 1];
-            out[2 * x + 1] = row[2 * x];
-        }
-        break;
-    case ie24RGB:
-        // The channel order is reversed inside the pixel: channel 0 lands at byte 2 and channel 2
-        // at byte 0.
-        for (int x = 0; x < w; ++x) out[3 * x + 2 - channel] = row[x];
-        break;
-    case ieRGB48:
-        for (int x = 0; x < w; ++x) {
-            // Each 6-byte pixel holds three low-byte-first words, in channel order.
-            out[6 * x + 2 * channel] = row[2 * x + 1];
-            out[6 * x + 2 * channel + 1] = row[2 * x];
-        }
-        break;
-    case ieCMYK:
-        for (int x = 0; x < w; ++x) out[4 * x + channel] = Sample8(row, depth, x);
-        break;
-    case ieCIELab: {
-        // a and b are stored with 128 added; the bitmap holds them signed.
-        const uint8_t shift = channel == 0 ? 0 : 128;
-        // For example, a stored a of 200 becomes 72 and is read as +72 signed, while a stored 128
-        // becomes 0.
-        for (int x = 0; x < w; ++x) out[3 * x + channel] = uint8_t(Sample8(row, depth, x) - shift);
-        break;
-    }
-    default:
-        break;
-    }
+    const TChannelPlace place = PlaceOfChannel(format, channel);
+    if (place.Step != 0) StoreSamples(place, depth, w, row, out);
 }
 
 // Raw rows are read straight into row. A PackBits row reads its coded bytes into scratch and
@@ -106,67 +139,31 @@
 
 void PsdChannelRow(TIEBitmap& bitmap, int channel, int depth, int y, std::vector<uint8_t>& out) {
     const int w = bitmap.Width();
-    // The row starts zeroed, so pixel formats with no case here produce zero rows.
+    // The row starts zeroed, so pixel formats without a channel place produce zero rows.
     out.assign(size_t(PsdRowBytes(w, depth)), 0);
     uint8_t* o = out.data();
     if (channel == kPsdChannelAlpha) {
-        const uint8_t* a = bitmap.AlphaBitmap()->RowPointer(y);
-        for (int x = 0; x < w; ++x) {
-            if (depth == 16) {
-                o[2 * x] = a[x]; // alpha x 257: the byte twice
-                o[2 * x + 1] = a[x];
-            } else {
-                o[x] = a[x];
-            }
-        }
+        FetchSamples(kBytePerPixel, depth, w, bitmap.AlphaBitmap()->RowPointer(y), o);
         return;
     }
     const uint8_t* p = bitmap.RowPointer(y);
-    switch (bitmap.PixelFormat()) {
-    case ie1g: {
+    const TIEPixelFormat format = bitmap.PixelFormat();
+    if (format == ie1g) {
         const int bytes = (w + 7) / 8;
         for (int i = 0; i < bytes; ++i) o[i] = uint8_t(~p[i]);
         // The bits past the last column stay clear.
         if (w % 8) o[bytes - 1] &= uint8_t(0xFF << (8 - w % 8));
-        break;
+        return;
     }
-    case ie8g:
-    case ie8p:
-        std::memcpy(o, p, size_t(w));
-        break;
-    case ie16gray:
-        for (int x = 0; x < w; ++x) {
-            o[2 * x] = p[2 * x + 1];
-            o[2 * x + 1] = p[2 * x];
-        }
-        break;
-    case ie24RGB:
-        for (int x = 0; x < w; ++x) o[x] = p[3 * x + 2 - channel];
-        break;
-    case ieRGB48:
-        for (int x = 0; x < w; ++x) {
-            o[2 * x] = p[6 * x + 2 * channel + 1];
-            o[2 * x + 1] = p[6 * x + 2 * channel];
-        }
-        break;
-    case ieCMYK:
-        for (int x = 0; x < w; ++x) o[x] = p[4 * x + channel];
-        break;
-    case ieCIELab: {
-        const uint8_t shift = channel == 0 ? 0 : 128;
-        // Reverses the reader's shift: the signed a and b get 128 added back.
-        for (int x = 0; x < w; ++x) o[x] = uint8_t(p[3 * x + channel] + shift);
-        break;
-    }
-    default:
-        break;
-    }
+    const TChannelPlace place = PlaceOfChannel(format, channel);
+    if (place.Step != 0) FetchSamples(place, depth, w, p, o);
 }
 
 // Writes the channels as one PackBits block: the compression word, then a table of 16-bit row
 // lengths for every row of each channel in channel order, then the coded rows. The table is
 // written as zeros first and rewritten once the lengths are known, so the stream must be able to
 // seek. Returns the bytes written, compression word included, and leaves the stream at their end.
+// One-byte samples, such as those of an 8-bit layer mask, are widened when depth is 16.
 int64_t WritePsdChannels(TStream& stream, TIEBitmap& bitmap, std::span<const int> channels,
                          int depth) {
     const int h = bitmap.Height();
